A settled bill whose rows add up passes the service day checks even if no terminal says it took the payment. Count such bills as violations, with examples, unless the payment was cut off midway. Otherwise an unexplained settlement goes unnoticed.

The loop over `bills` compares what each bill closed with its cash, room and account rows. It brings in the journals only through `dueKnown`, and the due is compared only if a terminal reported it. That leniency is meant for a payment cut off by a kill, which has no due on record. However, `dueKnown` is equally false for a bill that no terminal ever claimed to settle. Suppose bill 42 is closed at 120, with 120 in cash and 120 on the account rows, and has no reported payment. Today it raises nothing, because its rows agree with each other.

The journal facts can separate the two cases. `facts.payMaybe` should hold the numbers of bills whose payment was begun but never finished; how it is filled still has to be checked. With it, I can excuse each interrupted payment by its own bill number, which is stricter than comparing a count of unreported bills with a count of doubtful payments. Under the new condition, bill 42 adds one violation with the text "bill 42: closed 120, payment neither reported nor in doubt". If 42 is in `facts.payMaybe`, it still passes this check.

I test `closed.contains(bill)` rather than a non-zero `paid`, so a bill settled at 0 also needs an explanation. A number that is in `bills` only because of cash, room or account rows is not settled, so the new condition ignores it. A reported payment without a closed bill is also left to the existing comparison, which sees 0 closed against its due.

I make this a separate `Check` instead of widening `money`, because the rows of such a bill may add up perfectly and a money violation would point to the wrong fault. It goes at the end of the returned list, so the existing checks keep their positions. `Check::fault` defaults to true, so these bills count against the run. A test should cover a balanced bill in three situations: reported, in doubt and neither. Only the last should raise a violation, and a bill settled at 0 should behave the same way.

@@ -685,9 +685,16 @@
     // with 0 closed against its due.
     for (auto it = facts.paidDue.cbegin(); it != facts.paidDue.cend(); ++it)
         bills.insert(it.key());
+    // Rows that agree with each other do not show who settled the bill, so the journals must.
+    Check reported{QStringLiteral("each settled bill has its payment in a journal"), 0, {}};
     for (const QString &bill : bills) {
         const Decimal paid = closed.value(bill);
         const bool dueKnown = facts.paidDue.contains(bill);
+        // A payment cut off by a kill may have settled its bill without saying so. Its start line
+        // names the bill, so it excuses that bill alone. Bills settled at 0 are examined too.
+        if (closed.contains(bill) && !dueKnown && !facts.payMaybe.contains(bill))
+            note(reported, QStringLiteral("bill %1: closed %2, payment neither reported nor in doubt")
+                               .arg(bill, paid.plainText()));
         // The closed amount must equal cash plus room charges, and separately the account rows. A
         // bill of 120 signed to a room has cash 0, room 120 and account 120. The due is compared
         // only if a terminal reported it, since a payment cut off by a kill has no due on record
@@ -820,8 +827,8 @@
             facts.entriesInDoubt,
         {},
         false};
-    return {interrupted, items,     tickets,   cancels, reprinted, waste, numbers,
-            money,       rooms,     handovers, entries, desks,     tables};
+    return {interrupted, items,     tickets,   cancels, reprinted, waste,  numbers,
+            money,       rooms,     handovers, entries, desks,     tables, reported};
 }
 
 } // namespace kavrano::bench
